The routine tests check a failure only in a routine started directly on a behaviour. They do not check what happens when the failing routine is nested, that is, awaited by another routine. Game code that splits its flows into nested routines depends on this, and a regression could swallow the error or let the outer routine run on as if nothing failed. Please cover both outcomes: a nested failure that the outer routine does not catch ends it and is logged with the owner, and one that it catches lets it carry on.

The existing failure coverage rests on `Throws`, which waits one frame and then throws a `std::runtime_error` with the text "boom in routine". The test `AFailingRoutineIsLoggedWithItsOwnerAndEnds` is about a failing routine and its log entry, and its last check looks for "Host", the owner's type. The overview comment lists nesting and failure as covered, but as separate subjects. The combination, a failure inside a nested routine, is not mentioned there.

The combination deserves its own test because it takes a different path. When one routine awaits another, the exception cannot simply unwind from the inner body into the outer one, because the two are separate coroutine frames. The inner promise stores the exception, and `Routine::await_resume` rethrows it when the outer routine resumes. If that rethrow were lost, the outer routine would continue after its `co_await` as though the inner one had succeeded, and a test that starts only `Throws` itself could still pass.

There are two outcomes to pin down, so I want two small outer routines. `AwaitsThrows` awaits `Throws()` without a handler and then sets a flag. `CatchesThrows` awaits the same routine inside a `try`, copies the message into a string, waits one more frame and then sets its flag. Both reuse `Throws`, so the exception and its text are the ones the file already has, and the only new element is the nesting.

For the uncaught case, the host starts `AwaitsThrows` with `after` set to false. `Throws` runs up to its `NextFrame` wait during the start, and it throws in the first step. The rethrow at the `co_await` leaves the body of `AwaitsThrows`, so `after` stays false, the handle reports done, and the log contains "boom in routine" and "Host". I step twice, so a body that wrongly ran on would certainly have set the flag by the time it is checked. The check on `after` is the important one here, because the handle would also be done if the failure had been swallowed.

For the caught case, the first step should leave `caught` equal to "boom in routine" while the handle is still not done, because `CatchesThrows` is now waiting on its own `NextFrame`. The second step should set `after` to true and finish the handle. Checking between the two steps shows that the catching routine can still suspend and be resumed after handling an exception, which a single check at the end would not separate from the catch itself. The second wait has to come after the handler, because C++ does not allow `co_await` inside a `catch` block.

I considered extending `Outer`, the nested routine with an integer trace, instead of writing new routines. That would mix failure into a test about ordering and predicates, and a broken check would say less about the cause. I also considered giving `Throws` a parameter that selects its behaviour, but the existing failure test benefits from staying as simple as it is. Two short routines next to `Throws` keep each body readable, and the new test can follow the existing failure test directly.

One tempting check is that a caught failure leaves no log line. I leave it out because it depends on where the engine writes the failure of a nested frame, which still has to be checked in the routine's final suspend code. Both cases also share one `LogCapture`, and the uncaught case has already put the same text into it. The flag can be shared safely, because the first case requires it to still be false before the second case starts.

The rest is small. The new code names `std::string` and catches `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on the engine headers to bring them in. The overview comment should say that failure is covered both alone and inside a nested routine. The engine itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Routines: waits in scaled and unscaled time, stopping, ownership.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "TestWorld.h"
 #include "engine/core/Task.h"
 
@@ -10,8 +13,8 @@
 
 // Starts routines on a behaviour, advances the world by fixed steps and checks how far each body
 // got. Most bodies report through pointers to locals of the test, which must stay alive as long as
-// the routine may run. Waiting, stopping, deactivation, destruction, nesting, failure and awaiting
-// a Task are each covered.
+// the routine may run. Waiting, stopping, deactivation, destruction, nesting, failure (alone and
+// inside a nested routine) and awaiting a Task are each covered.
 struct Host : Behaviour {};
 
 struct Fixture : ::testing::Test {
@@ -158,6 +161,22 @@
     throw std::runtime_error("boom in routine");
 }
 
+Routine AwaitsThrows(bool* after) {
+    co_await Throws();
+    *after = true;
+}
+
+Routine CatchesThrows(std::string* caught, bool* after) {
+    // The co_await raises the nested failure again, so the try has to surround it.
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        *caught = e.what();
+    }
+    co_await NextFrame{};
+    *after = true;
+}
+
 TEST_F(Fixture, AFailingRoutineIsLoggedWithItsOwnerAndEnds) {
     LogCapture log;
     RoutineHandle h = host->StartRoutine(Throws());
@@ -166,6 +185,27 @@
     EXPECT_TRUE(log.Contains("boom in routine"));
     // This is the behaviour's type; the object is named "host" in small letters.
     EXPECT_TRUE(log.Contains("Host"));
+}
+
+TEST_F(Fixture, ANestedFailureReachesTheAwaitingRoutine) {
+    LogCapture log;
+    bool after = false;
+    RoutineHandle h = host->StartRoutine(AwaitsThrows(&after));
+    tw.Step(2);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(after) << "an uncaught nested failure ends the outer routine too";
+    EXPECT_TRUE(log.Contains("boom in routine"));
+    EXPECT_TRUE(log.Contains("Host"));
+
+    std::string caught;
+    h = host->StartRoutine(CatchesThrows(&caught, &after));
+    // The failure is caught in the step that raises it; the outer routine then waits once more.
+    tw.Step();
+    EXPECT_EQ(caught, "boom in routine");
+    EXPECT_FALSE(h.IsDone());
+    tw.Step();
+    EXPECT_TRUE(after) << "a routine that caught the failure goes on";
+    EXPECT_TRUE(h.IsDone());
 }
 
 Task<int> Compute() {
